Writing a log line can change the calling thread's `errno`. Code that logs after a failed system call and then reads `errno` may therefore see the logger's error instead of its own. After `WriteW` or `WriteA` returns, `errno` must hold the value it had when the method was called, whether the line was written, lost or dropped. What goes into the log file stays the same.

`WriteW` and `WriteA` both take the lock, return early when both names are empty, and otherwise build the line and append it to the log file. Below that point they make calls that may set `errno`. The clearest case is `platform::AppendToFile`, which opens, writes and closes the file for each line. When the open fails, the system call behind it sets `errno`, and nothing in these methods puts the old value back. The header of this class says that a line which cannot be written is lost silently. A changed `errno` breaks that promise, because the caller gets no failure result and yet has lost its own error code.

Take a caller whose system call has just failed with `EACCES`, which is 13 on Linux. It logs a line through `WriteW` while the narrow name is empty and the wide name points into a missing directory. Under the present code the append fails and `errno` is most probably `ENOENT`, 2, when `WriteW` returns. If the caller then passes `errno` to `platform::Win32ErrorFromErrno`, it reports a missing file instead of a denied access. With the value saved on entry and restored on exit, the caller still reads 13. With both names empty, the early return already leaves `errno` alone, and restoring the same value there changes nothing.

I use a small scope object, `ErrnoScope`, that reads `errno` in its constructor and writes it back in its destructor. Both methods have an early return, and building the strings can throw, so a destructor covers each way out without repeated restore statements. I declare it before the `std::lock_guard`. Locals are destroyed in reverse order, so the restore runs last, after the byte buffer is freed and the lock is released. Copying is deleted, because a second copy would restore the same value at some other moment.

Saving the value only around the append would be narrower, but it would miss the header step. `LocalNow` converts the time with `localtime_r`, which may have to load time zone data and can touch `errno` even when it succeeds. Changing `platform::AppendToFile` is not attractive either: it is a general file helper, and another caller may want to know why it failed. Asking each caller to save `errno` before logging is easy to forget. The two write methods are the place where the sink's work begins and ends, so the guarantee belongs there.

A test should set `errno` to `EACCES`, point the wide name into a missing directory, call `WriteW` and expect `EACCES` afterwards, then do the same for `WriteA`. `EACCES` is a good choice because the failed open would leave a different value. A successful write and a call with no name set are worth one check each. The formatting that the log channels do before they reach the sink lies outside this guarantee, so the test should call the writer directly.

@@ -2,7 +2,8 @@
  * Builds each log line as one block of bytes, made of header, text and CR LF, and hands it to the
  * append step. Both write methods hold the same lock from the name check until the append is done,
  * so lines from different threads cannot interleave and a name cannot change halfway. With no name
- * set, a line is dropped before anything is formatted.
+ * set, a line is dropped before anything is formatted. Both write methods leave the caller's errno
+ * as it was, whether the line is written, lost or dropped.
  */
 #include "log/qzFileLogWriter.h"
 
@@ -10,9 +11,25 @@
 #include "platform/sync/waitable.h"
 #include "platform/text/utf.h"
 
+#include <cerrno>
+
 namespace libqz {
 
 namespace {
+
+// Puts errno back at the end of the scope to the value it had at the start, so that code which logs
+// a failed system call can still read the reason afterwards. Declare it before the lock: it then
+// ends last, after the line's buffer is freed and the lock is released.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 constexpr const char16_t* kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -73,6 +90,7 @@
 
 void qzFileLogWriter::WriteW(std::u16string_view line)
 {
+    const ErrnoScope keepErrno;
     std::lock_guard<std::mutex> guard(lock_);
     if (nameA_.empty() && nameW_.empty()) return;
     std::string bytes;
@@ -86,6 +104,7 @@
 
 void qzFileLogWriter::WriteA(std::string_view line)
 {
+    const ErrnoScope keepErrno;
     std::lock_guard<std::mutex> guard(lock_);
     if (nameA_.empty() && nameW_.empty()) return;
     std::string bytes = HeaderA(LocalNow(), ThreadId());
